The rectangle fill tests check the Vector and Emulated builds but leave out LaneBuild::Wide, so the AVX2 rows could go wrong unnoticed. Cover Wide in the full sweep. For a few representative fills, also check that narrow rectangles change no neighbouring pixels.

The opening comment says that one test sweeps a row through each fill, set and build, but the build loop names just LaneBuild::Vector and LaneBuild::Emulated. LaneBuild has a third value, Wide, which selects AVX2 code of eight pixels per register where the processor and the kernel support it, and SSE2 otherwise. Its declaration promises the same pixels from all builds, so the sweep can hold Wide to the results it already expects. Today the loop body runs twice for each argument and set, and a wrong AVX2 lane passes through neither run. With Wide in the list it runs three times, and the third run compares the AVX2 pixels with ExpectedFill wherever that code is in use.

The sweep alone is not enough for eight-pixel registers. Their typical mistake is a store that runs past a short row, and a long rectangle says little about rows shorter than one register. I therefore want a separate test with widths 1 to 17, which go from less than one register to two registers and one pixel. The rectangle starts at column 3, so it has neighbours on both sides. Looping over widths inside the sweep would multiply its work for all arguments and builds, so I keep the narrow case apart and limit it to Solid, Alpha and Half on the SSE set.

For width 5 the rectangle covers columns 3 to 7. Those five pixels must equal ExpectedFill, while columns 0 to 2 and 8 to 31 must keep their values from the row. A full eight-pixel store from column 3 would also write columns 8 to 10, and the new check would fail there. For width 17 the last filled column is 19, and column 20 must stay.

On a processor without AVX2, Wide falls back to SSE2, so the checks still hold but exercise no AVX2 code. The same is true of a fill that has no AVX2 rows. The opening comment also has to mention the narrow test, because it says that the remaining tests call the named functions, and this one calls FillRectRows.

@@ -2,8 +2,9 @@
  * Checks the rectangle fills pixel by pixel against a plain scalar model of their arithmetic.
  * ExpectedFill splits a destination pixel and the argument into channels, applies one fill as the
  * chosen kernel set would, and joins the result. One test sweeps a 256-pixel row through each
- * fill, set and build. The others call the named functions, with fixed results for colour
- * handling, clipping and pictures without pixels.
+ * fill, set and build. A second takes narrow rectangles through the wide build for a few fills.
+ * The others call the named functions, with fixed results for colour handling, clipping and
+ * pictures without pixels.
  */
 #include "graphics/rect_fills.h"
 
@@ -177,7 +178,7 @@
       for (const KernelPath set : {KernelPath::Plain, KernelPath::Mmx, KernelPath::Sse}) {
         // ExpectedFill does not know the build, so the vector and the emulated code must agree
         // exactly.
-        for (const LaneBuild build : {LaneBuild::Vector, LaneBuild::Emulated}) {
+        for (const LaneBuild build : {LaneBuild::Vector, LaneBuild::Wide, LaneBuild::Emulated}) {
           CImage32 image;
           Load(image, row);
           FillRectRows(c.fill, image, rect, nullptr, arg, set, build);
@@ -189,6 +190,25 @@
             ASSERT_EQ(image.GetPixel(x, 0), ExpectedFill(c.fill, set, arg, row[size_t(x)])) << "at " << x;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(RectFillsTest, WideBuildStaysInsideNarrowRectangles) {
+  const std::vector<u32> row = SweepRow();
+  const u32 arg = 0x80FF8040;
+  for (const RectFill fill : {RectFill::Solid, RectFill::Alpha, RectFill::Half}) {
+    // An AVX2 register holds eight pixels: the widths go from less than one to two and a pixel.
+    for (int width = 1; width <= 17; ++width) {
+      const CIntRect rect{3, 0, 3 + width, 1};
+      CImage32 image;
+      Load(image, row);
+      FillRectRows(fill, image, rect, nullptr, arg, KernelPath::Sse, LaneBuild::Wide);
+      for (int x = 0; x < 32; ++x) {
+        const u32 old = row[size_t(x)];
+        EXPECT_EQ(image.GetPixel(x, 0), rect.Contains(x, 0) ? ExpectedFill(fill, KernelPath::Sse, arg, old) : old)
+            << "fill " << int(fill) << " width " << width << " at " << x;
       }
     }
   }
